The handle tests say little about how a handle gets its references, because they check the reference count and the deletions. A handle that leaves an object alone and one that retains it and releases it again give the same count, so a self-assignment that does needless work still passes. Moving a handle is not tested at all, although a move is meant to pass the reference on without touching the object. I want the tests to tell these cases apart for self-assignment and narrowing, and to cover move construction, move assignment, vector growth and swapping.

The tests observe a handle through two things: `refCount()` on the object and the `deaths` counter that `Base` raises in its destructor. Both describe a state after the fact. Neither says how the handle got there, and for some promises of a smart pointer the way there is the promise itself.

The assignment test shows the weakness. It builds `h` on `first`, assigns `first` again and comments that this is no change, then checks that the count is 1. If the assignment retained the object and then released it, the count would go from 1 to 2 and back to 1, and the check would pass just the same. The same holds for `h = h`, where a retain followed by a release is harmless to the count but is not "no change".

Moves are the larger gap. The handle's move constructor and move assignment are declared `noexcept` and are meant to hand the reference over with no change to the count. If the move constructor were lost, `std::move` would quietly fall back to the copy constructor. The program would still be correct in its counting, but each move would pay for atomic operations and the source would stay filled. A test that watches the count alone, after the source is gone, could not see that.

So I need to observe the calls themselves. `retain` and `release` are virtual in `CRefShared`, and the handle reaches them through a `CRefShared` pointer, so a subclass can count them without any change to the framework. `Base` is the natural place, because the tests already use it to watch deletions. I give it a second borrowed pointer, to a small `RefCalls` struct with `retains` and `releases`, and override the two functions to add to it and then call the version in `CRefShared`.

The order inside the `release` override matters. The call to `CRefShared::release` may delete the object, so the tally has to be raised before it and no member may be read after it. The tally belongs to the test and not to the object, for the same reason that the `deaths` integer does: it must still be readable once the object is gone. Each test therefore declares it before the handles, so that it outlives them.

The new constructor parameter defaults to null, and null turns the tally off. `new Base(&deaths)` and `new Derived()` keep their meaning, and `Derived` gets the longer form through its inherited constructors. I considered a separate counting class beside `Base`, but then the assignment and narrowing tests would have to switch types to be sharpened, and there would be two almost identical helpers.

I keep the two fields as plain integers. Making them atomic would let an object shared between threads be tallied too, but the extra atomic operations around every retain and release could hide exactly the races that a threaded test looks for. A comment on `RefCalls` states that a tallied object must stay on one thread.

With the tally in place the assignment test becomes precise. After `CHandle<Base> h(first)`, `h = first` and `h = h`, the count is 1 and the tally must be one retain and no release. A handle that retained and released on `h = first` would show two retains and one release with the same count of 1, so today's checks accept it and the new ones do not.

Narrowing gets the same treatment. A `Derived` held by `base` and narrowed into `narrowed` must show two retains, one for each handle, and no release, which means that the result reaches the caller without a further copy. I also narrow `base` to `Other`, which must fail. The present check for a failed narrowing sees a count of 1 afterwards, and the tally adds that the source object was not touched even briefly.

For move construction I build `from` on an object and move it into `to`. The source must be empty, `to` must hold the object, and the tally must still be one retain and no release. When `to` ends, the object dies once. Releasing the emptied `from` afterwards must change nothing, because a source that still remembered its pointer would release a freed object.

Move assignment has two objects to follow, so I give each its own tally. The replaced object must see one release and die, while the object that changes hands sees no call beyond the retain that `from` made. Moving the now empty `from` into `to` once more must empty `to` and delete the second object. Moving a handle onto itself is the edge case here: without a check for it, the handle would clear its own pointer and lose the object. I go through a reference named `alias`, since compilers can warn about a literal self-move.

The most delicate case is a move whose source lives inside the object being replaced, as when the head of a linked list is advanced with `head = std::move(head->next)`. `head` is the last handle on the first node, so the assignment deletes the node that contains its own source. The source has to be emptied before the old node is released, otherwise the node's destruction would release the tail as well. The test expects the first node dead, the tail alive with a count of 1, and one retain and no release on the tail.

Finally I check the place where a move matters most in practice. `std::vector` moves its elements on reallocation when their move constructor is `noexcept`, and otherwise copies them if it can. Two handles in a vector that is forced to reallocate must show two retains and no release in total. With a move constructor that had lost its `noexcept`, the copies would raise both numbers. `std::swap` on the two elements must exchange the pointers and leave the tally as it is. I force the reallocation by reserving one more than the current capacity, so the test does not depend on how a library chooses to grow.

I leave out a move between handles of different types, because that goes through the converting constructor and is a copy today. Pinning it would turn an incidental detail into a requirement. The opening comment and the comment on `Base` have to mention moves and the tally, and `<utility>` is needed for `std::move` and `std::swap`.

@@ -1,7 +1,9 @@
 /*
- * Checks the reference-counted handle: how the count moves as handles are built, copied, assigned,
- * released and narrowed, and when the object is deleted. Base adds one to a counter owned by the
- * test when it is destroyed, so a deletion can be seen without touching the freed object. The raw
+ * Checks the reference-counted handle: how the count changes as handles are built, copied, moved,
+ * assigned, released and narrowed, and when the object is deleted. Base adds one to a counter owned
+ * by the test when it is destroyed, so a deletion can be seen without touching the freed object. It
+ * can also tally the retain and release calls it receives, which tells a handle that leaves the
+ * object alone from one that takes a reference and drops it again. The raw
  * pointers kept beside the handles do not count as references and are used only while the object
  * is known to live. The last test is separate and covers how waits on a condition end.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/util/Condition.h"
@@ -22,15 +25,33 @@
 using cdf::CHandle;
 using gx::test::CounterCheckedTest;
 
-// Counts its own destructions so tests see exactly when a release deletes.
+// Tally of the retain and release calls made on an object. The fields are plain ints, so an object
+// with a tally must stay on one thread.
+struct RefCalls {
+  int retains = 0;
+  int releases = 0;
+};
+
+// Counts its own destructions so tests see exactly when a release deletes, and tallies the calls
+// that change its count.
 struct Base : public virtual cdf::CRefShared {
-  explicit Base(int* deaths = nullptr) : deaths(deaths) {}
+  explicit Base(int* deaths = nullptr, RefCalls* calls = nullptr) : deaths(deaths), calls(calls) {}
   ~Base() override {
     if (deaths) ++*deaths;
   }
-  // Borrowed from the test, which must keep the int alive until the object is gone. Null turns the
-  // counting off.
+  cdf::CRefShared* retain() override {
+    if (calls) ++calls->retains;
+    return cdf::CRefShared::retain();
+  }
+  bool release() override {
+    // Tallied first, because the call below may delete this object.
+    if (calls) ++calls->releases;
+    return cdf::CRefShared::release();
+  }
+  // Both are borrowed from the test, which must keep them alive until the object is gone. Null
+  // turns the counting off.
   int* deaths;
+  RefCalls* calls;
 };
 struct Derived : public Base {
   using Base::Base;
@@ -80,13 +101,17 @@
 
 TEST_F(HandleTest, AssignmentRetainsNewBeforeReleasingOld) {
   int deaths = 0;
-  auto* first = new Base(&deaths);
+  RefCalls calls;
+  auto* first = new Base(&deaths, &calls);
   CHandle<Base> h(first);
   h = first;  // same object: no change
   EXPECT_EQ(first->refCount(), 1);
   // Self-assignment must not drop the last reference on the way.
   h = h;
   EXPECT_EQ(first->refCount(), 1);
+  // Neither assignment touched the object: the one retain comes from building h.
+  EXPECT_EQ(calls.retains, 1);
+  EXPECT_EQ(calls.releases, 0);
 
   // The new object is kept alive only through the old one's member handle: the
   // assignment must retain it before the old one goes.
@@ -109,6 +134,85 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(HandleTest, MoveConstructionHandsTheReferenceOver) {
+  int deaths = 0;
+  RefCalls calls;
+  auto* obj = new Base(&deaths, &calls);
+  CHandle<Base> from(obj);
+  {
+    CHandle<Base> to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.get(), obj);
+    // The one retain comes from building from; the move itself adds no call.
+    EXPECT_EQ(calls.retains, 1);
+    EXPECT_EQ(calls.releases, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+  from.release();  // empty since the move: nothing to give back
+  EXPECT_EQ(calls.releases, 1);
+}
+
+TEST_F(HandleTest, MoveAssignmentReleasesOnlyTheReplacedObject) {
+  int oldDeaths = 0, newDeaths = 0;
+  RefCalls oldCalls, newCalls;
+  auto* obj = new Base(&newDeaths, &newCalls);
+  CHandle<Base> to(new Base(&oldDeaths, &oldCalls));
+  CHandle<Base> from(obj);
+  to = std::move(from);
+  EXPECT_EQ(oldCalls.releases, 1);
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_FALSE(from);
+  // Through a reference, because compilers may warn about a plain self-move.
+  CHandle<Base>& alias = to;
+  to = std::move(alias);
+  EXPECT_EQ(to.get(), obj);
+  EXPECT_EQ(newCalls.retains, 1);
+  EXPECT_EQ(newCalls.releases, 0);
+  // from is empty by now, so moving it in empties the target.
+  to = std::move(from);
+  EXPECT_FALSE(to);
+  EXPECT_EQ(newDeaths, 1);
+}
+
+TEST_F(HandleTest, MoveOutOfTheReplacedObjectKeepsTheChild) {
+  struct Node : public Base {
+    using Base::Base;
+    CHandle<Node> next;
+  };
+  int headDeaths = 0, tailDeaths = 0;
+  RefCalls tailCalls;
+  CHandle<Node> head(new Node(&headDeaths));
+  auto* tail = new Node(&tailDeaths, &tailCalls);
+  head->next = tail;
+  // head is the last handle on the first node, so this deletes the node that holds the source.
+  head = std::move(head->next);
+  EXPECT_EQ(headDeaths, 1);
+  EXPECT_EQ(tailDeaths, 0);
+  EXPECT_EQ(head.get(), tail);
+  EXPECT_EQ(tailCalls.retains, 1);
+  EXPECT_EQ(tailCalls.releases, 0);
+}
+
+TEST_F(HandleTest, VectorGrowthAndSwapMoveHandles) {
+  int deaths = 0;
+  RefCalls calls;  // shared by both objects
+  {
+    std::vector<CHandle<Base>> handles;
+    handles.emplace_back(new Base(&deaths, &calls));
+    handles.emplace_back(new Base(&deaths, &calls));
+    // Forces a reallocation, which moves the elements only if the move constructor is noexcept.
+    handles.reserve(handles.capacity() + 1);
+    auto* first = handles[0].get();
+    auto* second = handles[1].get();
+    std::swap(handles[0], handles[1]);
+    EXPECT_EQ(handles[0].get(), second);
+    EXPECT_EQ(handles[1].get(), first);
+    EXPECT_EQ(calls.retains, 2);
+    EXPECT_EQ(calls.releases, 0);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(HandleTest, EmptyHandleThrowsAndChangesNothing) {
   CHandle<Base> empty;
   int deaths = 0;
@@ -126,10 +230,14 @@
 }
 
 TEST_F(HandleTest, NarrowingChecksTheType) {
-  CHandle<Base> base(new Derived());
+  RefCalls calls;
+  CHandle<Base> base(new Derived(nullptr, &calls));
   CHandle<Derived> narrowed = CHandle<Derived>::dynamicCast(base);
   EXPECT_EQ(narrowed.get(), base.get());
   EXPECT_EQ(base->refCount(), 2);
+  // One retain for each handle: the result reaches narrowed without a further copy.
+  EXPECT_EQ(calls.retains, 2);
+  EXPECT_EQ(calls.releases, 0);
 
   CHandle<cdf::CRefShared> other(new Other());
   // A failed narrowing gives an empty handle and leaves no reference behind, so the count stays at
@@ -137,6 +245,10 @@
   EXPECT_FALSE(CHandle<Derived>::dynamicCast(other));
   EXPECT_EQ(other->refCount(), 1);
   EXPECT_FALSE(CHandle<Derived>::dynamicCast(CHandle<Base>()));
+  // Nor does a failed narrowing take a reference for a moment: the tally stays where it was.
+  EXPECT_FALSE(CHandle<Other>::dynamicCast(base));
+  EXPECT_EQ(calls.retains, 2);
+  EXPECT_EQ(calls.releases, 0);
 }
 
 TEST_F(HandleTest, ConcurrentCopiesKeepTheCountExact) {
